`raw_json_number` stores any text it receives, and `write_json` later copies that text into the output without quotes. A mistaken literal such as `007`, `12abc` or an empty string therefore produces a broken JSON document, and this only shows when something reads the document back. Please have `raw_json_number` refuse text that is not a number by the JSON grammar. It should throw `std::invalid_argument` with a message that quotes the start of the literal and says what is wrong and where. Valid literals, including ones with a fraction or an exponent, must still be stored and written exactly as given.

`raw_json_number` wraps the characters of a literal in a binary value tagged with `kRawNumberSubtype`. When `write_value` meets a binary value that `raw_json_number_bytes` recognises, it appends those bytes to the output as they are. This is how an integer such as 2^64 keeps its exact digits, although no 64-bit type can hold it.

The weakness is that nothing between these two points looks at the characters. The comment above `raw_json_number` says that they are stored unchecked and that the caller must pass a valid number. Quoting and escaping protect ordinary strings from breaking the document, but a raw literal deliberately gets neither, so a mistake in it goes straight into the text.

Take the literal `007` as the value of a key `n` in a compact layout. Today `raw_json_number("007")` succeeds and the writer produces `{"n":007}`, which a strict JSON parser rejects because of the leading zeros. With an empty literal the result is `{"n":}`, which is no better. In both cases the call that made the mistake has long returned when the damage is discovered, and by then the text may already be in a file.

I want the failure to happen in `raw_json_number`, because that is where the wrong literal and its caller are both still known. The alternative is to check in the binary case of `write_value`. That would report the problem only when the whole tree is serialised, with no hint of where the value came from, and it would repeat the check each time the same tree is written.

A second alternative is to write `null` for a bad literal, as the binary case already does for a binary value without the marker. I reject that because it would replace a visible mistake with silent data loss. A literal that is not a number is a programming error in the caller, so `std::invalid_argument` describes it well, and it needs only the `<stdexcept>` header.

For the check itself I follow the JSON number grammar instead of converting the text with something like `strtod`. That function accepts leading white space, hexadecimal forms, `inf` and `nan`, and its decimal point depends on the locale, so it would let through text that JSON does not allow. The grammar is small: an optional minus sign, an integer part without superfluous leading zeros, an optional fraction and an optional exponent. One pass from left to right is enough.

The digit test compares against '0' and '9' directly. `std::isdigit` would need a cast to `unsigned char` to be safe for bytes above 0x7F, and the plain comparison is just as short. The small helper `skip_digits` advances the position and returns the length of the run, so the integer part, the fraction and the exponent can all use it to require at least one digit.

`json_number_fault` returns a `LiteralFault`, which holds a reason and a byte offset; a null reason means that the literal is valid. A plain bool would be shorter, but then the message could only say that the literal is wrong. These literals are typically long runs of digits, and a stray character in the middle of one is hard to find by eye, so the offset is worth a small struct.

With the new check, `007` is refused with the text `raw_json_number: "007" is not a JSON number: leading zero at offset 0`. For `12abc` the reason is `unexpected character at offset 2`, since the scan accepts the two digits and stops at the letter. The literal `18446744073709551616` passes: its 20 digits are consumed, no fraction or exponent follows, and the position equals the length. The value is then built by the same `ordered_json::binary` call as before.

The edge cases follow from the order of the scan. A single `0` and `-0` are valid, because the leading zero rule applies only when the integer part has more than one digit. `+5`, `.5`, `NaN` and a lone minus sign all fail for missing integer digits. `1.` fails for missing fraction digits and `1e+` for missing exponent digits, while `1.50E+10` passes and keeps its spelling. White space on either side is refused as well.

I do not check the width of the number. The function exists for integers that 64 bits cannot hold, but its promise is to keep a literal as written, and a short one such as `3` is still correct JSON when it is copied out. Refusing it would break a harmless use without protecting the document. The same argument applies to fractions and exponents, so I accept the full grammar and not integers alone.

The message quotes the literal through `json_quote` with ASCII escapes, so control characters and invalid bytes cannot garble a log line. It shows at most 40 code points and appends three dots after the closing quote when the literal is longer, because a refused literal could be of any length. `utf8_prefix` and `utf8_length` from the common string helpers do the cutting and counting. The offset still refers to the full literal, even when the fault lies beyond the quoted part.

The one caller that I know of in the program is the JSON file reader, which passes a literal and takes the binary data from the result. That literal is probably a token which the parser has already accepted as a number, so the reader should never see the new exception, but this is worth confirming. A binary value that other code tags with the same subtype by itself would still bypass the check, and I accept that, since `raw_json_number` is the intended way to make one.

A test should pin down both sides. Valid literals, among them `0`, `-0`, `18446744073709551616`, `-9223372036854775809` and `1.50E+10`, should come back from `write_json` character for character. Each kind of fault should throw `std::invalid_argument`, with at least one full message compared so that the reason and offset stay correct. One invalid literal longer than 40 characters should show the shortened quotation. The comments that describe the literal as unchecked also have to change, because they would no longer be true.

@@ -3,12 +3,14 @@
  * escaping from a JsonStyle. write_json starts write_value at depth 0; objects and arrays call it
  * again one level deeper, strings and keys go through json_quote, and ordinary numbers through
  * append_number. Integers too wide for 64 bits travel as tagged binary values, which
- * raw_json_number makes, raw_json_number_bytes recognises and write_value copies out unquoted.
+ * raw_json_number makes from a literal that it has checked against the JSON number grammar,
+ * raw_json_number_bytes recognises and write_value copies out unquoted.
  */
 #include "common/json_writer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "common/strings.h"
 
@@ -17,6 +19,48 @@
 
 // Binary values never come from our JSON text otherwise; this subtype marks a raw number.
 constexpr std::uint8_t kRawNumberSubtype = 0x52;
+
+// How much of a refused literal the exception text quotes, in code points.
+constexpr size_t kMaxQuotedLiteral = 40;
+
+// Why a literal is not a JSON number, and the byte offset at which that shows.
+struct LiteralFault {
+  const char* reason = nullptr;  // nullptr: the literal is valid
+  size_t offset = 0;
+};
+
+// Moves `pos` past a run of ASCII digits and returns the length of that run.
+size_t skip_digits(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos - start;
+}
+
+// The JSON grammar: an optional minus sign, an integer part without superfluous leading zeros,
+// an optional fraction and an optional exponent. Nothing may stand before or after the number,
+// not even white space.
+LiteralFault json_number_fault(std::string_view literal) {
+  size_t pos = 0;
+  auto next_is = [&](char c) { return pos < literal.size() && literal[pos] == c; };
+
+  if (next_is('-')) ++pos;
+  const size_t int_start = pos;
+  const size_t int_digits = skip_digits(literal, pos);
+  if (int_digits == 0) return {"missing integer digits", pos};
+  if (int_digits > 1 && literal[int_start] == '0') return {"leading zero", int_start};
+
+  if (next_is('.')) {
+    ++pos;
+    if (skip_digits(literal, pos) == 0) return {"missing fraction digits", pos};
+  }
+  if (next_is('e') || next_is('E')) {
+    ++pos;
+    if (next_is('+') || next_is('-')) ++pos;
+    if (skip_digits(literal, pos) == 0) return {"missing exponent digits", pos};
+  }
+  if (pos != literal.size()) return {"unexpected character", pos};
+  return {};
+}
 
 void append_u_escape(std::string& out, unsigned unit) {
   char buf[16];
@@ -38,6 +82,19 @@
     }
   }
   out += v.dump();  // shortest round-trip form, "20.0" for whole floats
+}
+
+// One line of ASCII, whatever the literal holds. A long literal is cut, but the offset always
+// refers to the full one.
+std::string bad_literal_message(std::string_view literal, const LiteralFault& fault) {
+  std::string text = "raw_json_number: ";
+  text += json_quote(utf8_prefix(literal, kMaxQuotedLiteral), true);
+  if (utf8_length(literal) > kMaxQuotedLiteral) text += "...";
+  text += " is not a JSON number: ";
+  text += fault.reason;
+  text += " at offset ";
+  text += std::to_string(fault.offset);
+  return text;
 }
 
 // `depth` is the level of the value itself: members go at depth + 1 and the closing bracket
@@ -97,6 +154,7 @@
       return;
     case nlohmann::json::value_t::binary:
       if (const auto* raw = raw_json_number_bytes(v)) {
+        // raw_json_number has checked the literal, so it can go out without quotes or escapes.
         out.append(raw->begin(), raw->end());
         return;
       }
@@ -157,9 +215,15 @@
   return out;
 }
 
-// Stores the characters themselves, unchecked, so the caller must pass a valid number such as
-// "18446744073709551616" (2^64).
+// Stores the characters themselves, which must form a valid JSON number such as
+// "18446744073709551616" (2^64). Any other text throws std::invalid_argument: write_value would
+// copy it out unquoted and spoil the whole document. The width is not checked, so a number that
+// would fit into 64 bits is kept as written too.
 nlohmann::ordered_json raw_json_number(std::string_view literal) {
+  const LiteralFault fault = json_number_fault(literal);
+  if (fault.reason != nullptr) {
+    throw std::invalid_argument(bad_literal_message(literal, fault));
+  }
   return nlohmann::ordered_json::binary(std::vector<std::uint8_t>(literal.begin(), literal.end()),
                                         kRawNumberSubtype);
 }
